When opening a target through xdg-open fails, the error only gives a bare number such as "ended with exit status 3". A user has to look up xdg-open's manual to learn that a tool was missing. The error should also say in words what each documented failure status of xdg-open, 1 to 4, means. Errors for other launchers and other statuses should keep their present text.

When a launcher exits unsuccessfully, run_to_end builds one text for every program: the command, followed by "ended with exit status" and the number from WEXITSTATUS. For a program whose statuses mean nothing in particular, that is all there is to say. xdg-open is different, because its manual gives four failure statuses fixed meanings: 1 is a command line syntax error, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is a failed action. The child's standard streams go to /dev/null, so anything xdg-open prints about the failure is lost, and the status is the only clue that survives.

I want to translate those four statuses where the error text is built, and append the meaning in parentheses after the number. The command and the number stay where they are, because the contract of run_to_end promises a text naming both, and a caller may look for them. Capturing the child's standard error instead would give more detail, but it would break the rule that the launched program's standard streams go to nothing. It would also pass on text whose wording I do not control.

The meanings must apply to xdg-open alone. Another program may exit with 3 for a reason of its own, and explaining that in xdg-open's terms would be wrong. I therefore compare the last component of program.path with "xdg-open". Comparing the whole path with /usr/bin/xdg-open would be too narrow, since the lookup for a named application probably also accepts a copy in another program folder. Taking the substring after the last slash also works for a path without one, because npos plus one wraps to zero.

Take a ChildProgram with the path /usr/bin/xdg-open and the single argument TARGET, which exits with 3. Today the error reads "the launcher `/usr/bin/xdg-open TARGET` ended with exit status 3". With the change, the same text is followed by " (a tool that it needs could not be found)". For /bin/sh with the arguments -c and "exit 3", the text ends at "exit status 3" both before and after, and the existing test that runs exactly this command keeps getting the same result. If xdg-open exits with a status outside 1 to 4, such as 126, nothing is appended, because I would only be guessing.

The branch for a launcher ended by a signal stays as it is, since a signal number is not an exit status. spawn_detached is not affected either: it returns once the program has been executed and never learns its exit status. A test can put a small executable script named xdg-open in a temporary folder, let it exit with each status from 1 to 4, and check both the number and the words. One further case with status 5, and one with the same script under another name, should pin down that no explanation appears.

@@ -77,6 +77,27 @@
   return text;
 }
 
+// What a failure status of xdg-open means according to its manual, in
+// parentheses to follow the number in an error text. Empty for a status
+// that the manual does not list and for any other program, whose statuses
+// have meanings of their own.
+std::string exit_status_meaning(const ChildProgram& program, int exit_status) {
+  const std::string name = program.path.substr(program.path.rfind('/') + 1);
+  if (name != "xdg-open") return {};
+  switch (exit_status) {
+    case 1:
+      return " (its command line was not valid)";
+    case 2:
+      return " (the file to open does not exist)";
+    case 3:
+      return " (a tool that it needs could not be found)";
+    case 4:
+      return " (the action failed)";
+    default:
+      return {};
+  }
+}
+
 void close_descriptors_from(unsigned first, unsigned last) {
   if (first > last) return;
   if (::close_range(first, last, 0) == 0) return;
@@ -195,8 +216,9 @@
     return Error{"the launcher `" + command_text(program) + "` was ended by signal " +
                  std::to_string(WTERMSIG(status))};
   }
+  const int exit_status = WEXITSTATUS(status);
   return Error{"the launcher `" + command_text(program) + "` ended with exit status " +
-               std::to_string(WEXITSTATUS(status))};
+               std::to_string(exit_status) + exit_status_meaning(program, exit_status)};
 }
 
 static std::optional<std::string> find_in(std::span<const char* const> folders, const char* name,
